The progress window tests check Esc against one run at a time and never give a run an interrupt action. An action that is dropped, or that runs although the user answered No, would therefore go unnoticed. So would an Esc that reaches the wrong run when one operation starts inside another. Extend the statistics and advanced search tests to show that the run's action happens once on Yes and not on No. Also cover nested runs: the innermost run must decide what Esc does, and the main window must stay locked until the outermost run ends.

The two tests that interrupt a run both start it with a controller and an Escape value and stop there. The statistics test builds its Run in an optional with InterruptStatistics, and the advanced search test builds one with PauseToInterrupt. Neither passes a third argument. Their checks look at the question text, KeepRunning, StatisticsAborted, the window's visibility and the lock on the main window, so they observe only shared flags and windows.

RunController::Run does accept a third argument, a std::function that is run when the user says Yes, for both the pausing and the statistics kind. Its contract also says that runs nest, that the innermost decides what Esc does, and that only the outermost frees the windows. That is two promises about Esc that these tests leave alone, and this is the natural place for them because every step goes through a real key press in the progress window.

Take the action first. Suppose the controller stored the function but forgot to call it. Under the present lines, Esc answered with Yes would still clear KeepRunning and set StatisticsAborted, and the test would pass. With a counter in the action, the same key press leaves interrupts at 0 where 1 is expected, and the test fails. The opposite mistake, calling the action before looking at the answer, is caught after the No step, where the counter must still be 0.

I extend the two existing tests for this instead of writing separate ones. They already walk through No and then Yes on the same run, which is exactly the sequence the counter needs, and the loop over wordCounting gives me both statistics kinds at no extra cost. The counter is declared inside the loop body, before the optional that holds the run, so it starts at 0 for each kind and outlives the lambda that refers to it.

A counter is better than a bool here. A bool would show that the action happened but would hide a second call, and an interrupt action that fires twice for one Yes is as wrong as one that never fires. I make no claim about whether the action runs before or after the flags change, because the contract does not promise an order. The checks read the counter only after the key press has been handled.

Nesting needs its own test, since the existing ones each hold a single run. I start a statistics run on the outside and put two different runs inside it, one after the other. The first is a plain Run, whose default is Escape::Ignored. Esc during it must raise no box and leave KeepRunning set, even though the outer run would have asked. If the controller consulted the outermost run instead, f.dialogs.boxes would hold one entry and the check for an empty list would fail.

The second inner run is a pausing one with an action of its own. Answering Yes there must bring searchInterrupts to 1 while statisticsInterrupts stays 0 and StatisticsAborted stays false. This is the more telling case, because both runs would ask a question and the difference lies only in whose action runs and whose flags change. Here a controller that picked the outer run would give 0 and 1 instead, so the first comparison fails at once.

When both inner runs have gone, the main window must still be disabled, because the statistics run is still alive. Then I press Esc again with Yes: now the outer action runs, giving 1 and 1, and StatisticsAborted is set. That proves the controller really returned to the outer run when the inner one ended. Only after statistics.reset() may the main window be enabled again, which is why the outer run sits in an optional, just as the run in the statistics test does.

One detail needs care between the two Yes answers. The first one clears KeepRunning, and the progress window probably closes with it, so I set the flag to true and show the window again before the second key press. Otherwise the last step would start from a state the first interruption left behind, and a failure there would be harder to read. I also set AdvancedSearchActive only while the inner search lives, so that the flags match the run that is active at each moment.

Nothing in the program has to change, and no existing check is loosened. The counters sit beside the present assertions. std::optional is already used in the statistics test, and the lambdas convert to the std::function that Run takes, so no new include is needed. The new slot only has to be declared with the others for the test runner to pick it up.

@@ -23,6 +23,7 @@
     void escapeDoesNothingToLoadsSavesAndExports();
     void escapeInterruptsStatisticsOnlyAfterYes();
     void escapeDuringAnAdvancedSearchPausesIt();
+    void escapeActsOnTheInnermostRun();
 };
 
 // The window's fixed look is checked before it is shown: its name, title and size, no close or
@@ -124,8 +125,11 @@
         flags.WordCountingMode = wordCounting;
         flags.KeepRunning = true;
         flags.ProcessFinished = false;
+        // Counts the calls of the run's own interrupt action.
+        int interrupts = 0;
         std::optional<RunController::Run> run(std::in_place, f.session().runs,
-                                              RunController::Escape::InterruptStatistics);
+                                              RunController::Escape::InterruptStatistics,
+                                              [&interrupts] { ++interrupts; });
         w->show();
 
         // Answering No changes nothing: the run goes on, the window stays shown and the main
@@ -136,6 +140,7 @@
         QCOMPARE(*f.dialogs.boxes.front().buttons, Buttons::YesNo);
         QVERIFY(flags.KeepRunning);
         QVERIFY(!flags.StatisticsAborted);
+        QCOMPARE(interrupts, 0);
         QVERIFY(w->isVisible());
         QVERIFY(!f.main().isEnabled());
 
@@ -146,6 +151,7 @@
         QVERIFY(!flags.KeepRunning);
         QVERIFY(!flags.TechnicalStatisticsRunning);
         QVERIFY(flags.StatisticsAborted);
+        QCOMPARE(interrupts, 1);
         QVERIFY(!w->isVisible());
         // The windows come back once the interrupted loop has returned.
         QVERIFY(!f.main().isEnabled());
@@ -163,16 +169,68 @@
     RunFlags& flags = f.session().runs.flags();
     flags.AdvancedSearchActive = true;
     flags.KeepRunning = true;
-    RunController::Run run(f.session().runs, RunController::Escape::PauseToInterrupt);
+    int interrupts = 0;
+    RunController::Run run(f.session().runs, RunController::Escape::PauseToInterrupt,
+                           [&interrupts] { ++interrupts; });
     w->show();
     f.dialogs.answers.push_back(Answer::No);
     QTest::keyClick(w, Qt::Key_Escape);
     QCOMPARE(f.dialogs.onlyText(), std::string("Are you sure you want to interrupt this process?"));
     QVERIFY(flags.KeepRunning);  // No: the search goes on
+    QCOMPARE(interrupts, 0);
 
     f.dialogs.answers.push_back(Answer::Yes);
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!flags.KeepRunning);  // the loop ends at its next check
+    QCOMPARE(interrupts, 1);
+}
+
+// Runs nest: the innermost one decides what Esc does, and the main window stays locked until the
+// outermost one has ended.
+void ProgressWindowTest::escapeActsOnTheInnermostRun()
+{
+    AppFixture f;
+    ProgressWindow* w = f.windows().progress;
+    RunFlags& flags = f.session().runs.flags();
+    flags.TechnicalStatisticsRunning = true;
+    flags.KeepRunning = true;
+    int statisticsInterrupts = 0;
+    int searchInterrupts = 0;
+    std::optional<RunController::Run> statistics(std::in_place, f.session().runs,
+                                                 RunController::Escape::InterruptStatistics,
+                                                 [&statisticsInterrupts] { ++statisticsInterrupts; });
+    w->show();
+    {
+        // A plain run inside the statistics keeps Esc away from them.
+        RunController::Run load(f.session().runs);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(f.dialogs.boxes.empty());
+        QVERIFY(flags.KeepRunning);
+    }
+    {
+        // Yes interrupts the inner search and leaves the statistics around it alone.
+        flags.AdvancedSearchActive = true;
+        RunController::Run search(f.session().runs, RunController::Escape::PauseToInterrupt,
+                                  [&searchInterrupts] { ++searchInterrupts; });
+        f.dialogs.answers.push_back(Answer::Yes);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(searchInterrupts, 1);
+        QCOMPARE(statisticsInterrupts, 0);
+        QVERIFY(!flags.StatisticsAborted);
+        flags.AdvancedSearchActive = false;
+    }
+    QVERIFY(!f.main().isEnabled());
+
+    // With the inner runs gone, Esc reaches the statistics again.
+    flags.KeepRunning = true;
+    w->show();
+    f.dialogs.answers.push_back(Answer::Yes);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCOMPARE(statisticsInterrupts, 1);
+    QCOMPARE(searchInterrupts, 1);
+    QVERIFY(flags.StatisticsAborted);
+    statistics.reset();
+    QVERIFY(f.main().isEnabled());
 }
 
 QTEST_MAIN(ProgressWindowTest)
